The computer keyboard tests check the recorded sound closely, but say little about the picture. For keys held together, only the insides of a few white keys are read, in one release order. Auto-repeat, and keys pressed while a menu or box is open, are judged by sound alone. A black key left grey or a key name wiped by a neighbour's release would go unnoticed. Please make these tests hold the whole drawing control to account, with black keys, both rows and several release orders. Also cover more computer keys against their taps, in both modes. Existing checks stay.

The computer keyboard has two visible effects besides sound: a held key is filled grey, and its name appears on the key-name line between the rows. I want the end-to-end tests to cover both effects as strictly as they cover the recordings, which they compare sample by sample.

The existing test for keys held together ends with `WhiteKeyIs(none, column, KeyAtRest)` for columns 0, 1 and 2. That helper looks at the interior of one white key in the lower row, which is 12 by 29 pixels. It cannot see the key-name line, a black key or anything in the upper row.

The key-name line is where a fault is most plausible. The names stand close enough to overlap, so erasing one has to leave its neighbours whole, and both rows share the same line. A release that took part of a neighbour's name with it would leave the white key interiors correct, and the present colour check would still succeed.

Take Q, W and E pressed, then W released. The colour check asks for column 0 grey, column 1 white and column 2 grey, and that is all it can say. With the whole picture compared, the same moment must equal a run in which Q and E alone were pressed, in that order. A damaged E on the name line would then fail the test.

I choose a second run of the program as the reference, not a picture drawn in-process from `Keyboard`. `KeyMiddle` does build a bare keyboard, but whether start-up draws anything else into the control would have to be checked before its pixels could stand for the screen. Comparing two screenshots of the same program avoids that question, and the tap comparison in this file already works that way.

The reference has to press the remaining keys in their original order. The keyboard keeps the shown names oldest first and draws overlapping names in that order, so Q then E may differ in a few pixels from E then Q. Starting from the pressed list and erasing each released key from it keeps the order without any extra bookkeeping.

Two wrong pictures could also agree by both showing nothing. For that reason each release must change the picture compared with the one before it, in addition to matching the reference. After the last release the list is empty, so the reference is a run without any key press, and this pins the return to the resting keyboard.

For the cases I take the neighbours Q, W, E with two release orders, then W, 3, E with the black key released first and released last. The final case holds Z, J, Q and equals. At the start these are notes 48, 58, 60 and 78, which puts two keys in each row and one black key in each row. I avoid two keys that share a place on the name line, because what should remain there after one of them comes up is a separate question.

Auto-repeat is compared by its recording only. The two scripts give their inputs at the same times, so a screenshot at the same point in both can be compared directly. One belongs just before Q is released, after two repeats and a second press, and the other after the repeated right-arrow presses. Both scripts gain the same lines, so their timing stays matched and the sound comparison keeps its meaning.

I also want a fixed expectation there, since equality alone would accept two runs that are wrong in the same way. Q is column 0 of the lower row, so `WhiteKeyIs` must find it in `KeyPressed` in the first screenshot and in `KeyAtRest` in the second.

The menu and box test already takes `after.png`, but nothing in its closing checks reads a picture. A drawing-control screenshot suits the purpose better than the full screen, because `WhiteKeyIs` works in the control's coordinates. The second run opens and closes the same menu or box without a key press in between, so a screenshot taken right after closing is a natural reference. The keys that were ignored must leave exactly that picture, and Q pressed afterwards must show held.

The table of presses against taps is short on ordinary keys at the starting range. U appears only one octave up, as note 83, so at the start it must be 71. The 3 key appears only in chord mode one octave down, as note 51, so at the start it must be 63. W is 62. Slash and equals one octave down follow from 64 and 78, giving 52 and 66.

Stepping right and then left should bring Z back to 48, which is a cheap check that the two octave keys undo each other. In chord mode I add the minor chord on Q and the major chord on equals. The latter starts at 78, and its fifth is 85, above the highest key at 83, so it covers a chord that runs past the keyboard. The loop's existing assertions apply to these rows unchanged.

The cost is a larger number of program runs, one for every release in the new table. The waits there are only 100 ms of script time each, and the references are needed per step, so I accept that. Nothing that is asserted today goes away: the colour checks, the silence check and the recording comparisons all remain, and the picture checks stand beside them.

@@ -1,6 +1,7 @@
 // The computer keyboard and the sound block's length, end to end: scripted key presses and
-// releases against the taps and the down key they stand for, keys held together, auto-repeat,
-// keys while a menu or a box is open, Ctrl+Q after a click on the panel, and --latency.
+// releases against the taps and the down key they stand for, keys held together and the
+// picture each release leaves, auto-repeat, keys while a menu or a box is open, Ctrl+Q after
+// a click on the panel, and --latency.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,23 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// One script line "<verb> <key>" for each key, in order.
+std::string KeyLines(const std::string& verb, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) lines += verb + " " + key + "\n";
+    return lines;
+}
+
+// The drawing control in a run of its own in which just these keys are down, pressed in
+// this order.
+Picture PictureWithHeld(const std::vector<std::string>& keys) {
+    Sandbox box("alone");
+    const Outcome run = box.Script(KeyLines("press", keys) + "wait 100\nscreenshot held.png control\n" +
+                                   KeyLines("release", keys) + "wait 100\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadPng(box.Path("held.png"));
+}
+
 // A key press sounds and looks as a tap in the middle of its key, and its release as the
 // down key that lets every note go: the two scripts give the same recording and pictures.
 // Cases in both modes and after the octave keys; the range's C is 48 at the start.
@@ -46,11 +64,19 @@
         {"slash, on into the upper octave", "", "", "slash", 64},
         {"top row Q", "", "", "q", 60},
         {"number row =", "", "", "equals", 78},
+        {"top row W", "", "", "w", 62},
+        {"number row 3", "", "", "3", 63},
+        {"top row U", "", "", "u", 71},
+        {"slash an octave down", "", "press left\nrelease left\n", "slash", 52},
+        {"number row = an octave down", "", "press left\nrelease left\n", "equals", 66},
+        {"Z after an octave up and back", "", "press right\nrelease right\npress left\nrelease left\n", "z", 48},
         {"Z an octave down", "", "press left\nrelease left\n", "z", 36},
         {"Z two octaves up: the highest range", "", "press right\nrelease right\npress right\nrelease right\npress right\n", "z", 60},
         {"U at the top", "", "press right\npress right\n", "u", 83},
         {"chord mode, C3 major", "select chord 0\n", "", "z", 48},
         {"chord mode, minor on a black key, one octave down", "select chord 1\n", "press left\n", "3", 51},
+        {"chord mode, minor on Q", "select chord 1\n", "", "q", 60},
+        {"chord mode, a major chord past the highest key", "select chord 0\n", "", "equals", 78},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,26 +118,73 @@
     for (int column : {0, 1, 2}) EXPECT_TRUE(WhiteKeyIs(none, column, KeyAtRest)) << column;
 }
 
-// Auto-repeat neither restarts the note nor starts another, nor moves the range; a second
-// press of a held key (its release lost) is taken as one. The script gives one input a
-// frame, so both scripts give the same number of inputs at the same times (a key that
-// plays nothing coming up does nothing).
+// Whatever the order in which keys come up, the whole picture after a release is that of a
+// run in which only the keys still down were pressed: the released key is restored, black or
+// white, and its name goes without taking anything from the names beside it.
+TEST(ComputerKeys, EachReleaseLeavesThePictureOfTheKeysStillDown) {
+    const struct {
+        const char* what;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
+    } cases[] = {
+        {"white neighbours, the middle one first", {"q", "w", "e"}, {"w", "q", "e"}},
+        {"white neighbours, the oldest first", {"q", "w", "e"}, {"q", "w", "e"}},
+        {"a black key between two white ones, first up", {"w", "3", "e"}, {"3", "w", "e"}},
+        {"a black key between two white ones, last up", {"w", "3", "e"}, {"e", "w", "3"}},
+        {"white and black keys in both rows", {"z", "j", "q", "equals"}, {"q", "equals", "z", "j"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        std::string script = KeyLines("press", c.pressed) + "wait 100\nscreenshot up0.png control\n";
+        for (size_t i = 0; i < c.released.size(); ++i) {
+            script += "release " + c.released[i] + "\nwait 100\nscreenshot up" + std::to_string(i + 1) +
+                      ".png control\n";
+        }
+        const Outcome run = box.Script(script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> down = c.pressed;  // stays in the order of the presses
+        Picture before = ReadPng(box.Path("up0.png"));
+        for (size_t i = 0; i < c.released.size(); ++i) {
+            SCOPED_TRACE("after the release of " + c.released[i]);
+            std::erase(down, c.released[i]);
+            const Picture shown = ReadPng(box.Path("up" + std::to_string(i + 1) + ".png"));
+            EXPECT_FALSE(shown.rgb == before.rgb) << "the release does not show";
+            EXPECT_TRUE(shown.rgb == PictureWithHeld(down).rgb) << "not the picture of the keys still down";
+            before = shown;
+        }
+    }
+}
+
+// Auto-repeat neither restarts the note nor starts another, nor moves the range, nor changes
+// the picture; a second press of a held key (its release lost) is taken as one. The script
+// gives one input a frame, so both scripts give the same number of inputs at the same times
+// (a key that plays nothing coming up does nothing).
 TEST(ComputerKeys, AutoRepeatIsIgnored) {
     Sandbox once("once"), repeated("repeated");
-    const std::string end = "press z\nwait 300\nrelease z\nwait 800\n";
+    const std::string held = "screenshot held.png control\n";
+    const std::string end = "screenshot up.png control\npress z\nwait 300\nrelease z\nwait 800\n";
     ASSERT_EQ(once.Script("press q\nwait 120\nrelease a\nwait 120\nrelease a\nwait 120\nrelease a\n"
-                          "wait 120\nrelease q\nwait 800\nrelease a\nwait 120\nrelease a\nwait 120\n" + end)
+                          "wait 120\n" + held +
+                          "release q\nwait 800\nrelease a\nwait 120\nrelease a\nwait 120\n" + end)
                   .status, 0);
     ASSERT_EQ(repeated.Script("press q\nwait 120\npress q repeat\nwait 120\npress q repeat\nwait 120\npress q\n"
-                              "wait 120\nrelease q\nwait 800\npress right repeat\nwait 120\npress right repeat\n"
+                              "wait 120\n" + held +
+                              "release q\nwait 800\npress right repeat\nwait 120\npress right repeat\n"
                               "wait 120\n" + end)
                   .status, 0);
     const std::vector<int16_t> played = ReadWav(once.Path("rec.wav"));
     EXPECT_GT(played.size(), 2u * 22050);
     EXPECT_TRUE(played == ReadWav(repeated.Path("rec.wav")));
-}
-
-// While a pop-up menu or a box is open the keys do not play; after it has closed they do.
+    for (const char* shot : {"held.png", "up.png"}) {
+        EXPECT_TRUE(ReadPng(once.Path(shot)).rgb == ReadPng(repeated.Path(shot)).rgb) << shot;
+    }
+    EXPECT_TRUE(WhiteKeyIs(ReadPng(repeated.Path("held.png")), 0, KeyPressed));
+    EXPECT_TRUE(WhiteKeyIs(ReadPng(repeated.Path("up.png")), 0, KeyAtRest));
+}
+
+// While a pop-up menu or a box is open the keys do not play, and they leave no mark on the
+// picture; after it has closed they play and show held.
 TEST(ComputerKeys, KeysDoNotPlayWhileAMenuOrABoxIsOpen) {
     const struct {
         const char* what;
@@ -125,16 +198,23 @@
         SCOPED_TRACE(c.what);
         Sandbox box;
         const Outcome run = box.Script(c.open + "press q\nwait 300\nrelease q\npress z\nwait 300\n" + c.close +
-                                       "release z\nwait 1000\nscreenshot after.png\n");
+                                       "release z\nwait 1000\nscreenshot after.png control\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<int16_t> silent = ReadWav(box.Path("rec.wav"));
         for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << "sound at sample " << i;
         Sandbox after("after");
-        const Outcome played = after.Script(c.open + c.close + "press q\nwait 300\nrelease q\nwait 300\n");
+        const Outcome played = after.Script(c.open + c.close + "wait 100\nscreenshot untouched.png control\n"
+                                            "press q\nwait 300\nscreenshot held.png control\n"
+                                            "release q\nwait 300\n");
         ASSERT_EQ(played.status, 0) << played.err;
         size_t sound = 0;
         for (int16_t s : ReadWav(after.Path("rec.wav"))) sound += s != 0;
         EXPECT_GT(sound, 1000u) << "no sound once it was closed";
+        // The same menu or box opened and closed without a key gives the picture to expect.
+        const Picture ignored = ReadPng(box.Path("after.png"));
+        EXPECT_TRUE(ignored.rgb == ReadPng(after.Path("untouched.png")).rgb) << "the ignored keys left a mark";
+        EXPECT_TRUE(WhiteKeyIs(ignored, 0, KeyAtRest));
+        EXPECT_TRUE(WhiteKeyIs(ReadPng(after.Path("held.png")), 0, KeyPressed)) << "not shown held once it was closed";
     }
 }
 
